The parameter tests sample their tables instead of covering them. The marker numbers 61 and 491 stand for the tilt and speed ranges, but only step and skew are compared for them, so tilt could get a different upper end unnoticed. Choices and switches have only their default text checked, and bypass is never read back while on. Please have the tests state both float ranges outright, check the text of every choice and switch position, read each position back through `readSettings()`, cover the untested clamp sides, and check all twelve note names. Existing checks must keep their strength.

The weakness starts in `ParamRow`. Its last field, `numSteps`, means two different things. For the choice and switch rows it is a real expectation that is compared with `getNumSteps()`. For tilt and speed it is only a marker: 61 selects an interval of 0.1 and a skew of 1, and any other number selects 0.01 and `SPCZParams::speedSkew`.

The comment above the field explains that 61 is 0 to 6 in steps of 0.1 and that 491 is 0.1 to 5 in steps of 0.01. That reads like a checked fact, but the float branch of the loop compares only `interval`, `skew` and `symmetricSkew`. The ends of the range, which are half of what the comment describes, are never compared there.

Take tilt as the example. Suppose its range ended at 12 while the interval stayed 0.1 and the skew stayed 1. With `numSteps` equal to 61, the present branch expects 0.1 and 1, finds both, and passes. If the expected end is written down as 6 and compared with `range.end`, the same change fails at once, and the message carries the parameter's ID.

I therefore want the float ranges in a table of their own, with start, end, interval and skew as plain numbers. Adding those four fields to `ParamRow` would also work, but six of its eight rows would then carry fields that mean nothing for them, which is the awkwardness I am trying to remove. A second small table in front of its own test follows the habit of keeping test data in an unnamed namespace.

The freed field in `ParamRow` can then hold something useful for the other six rows: the texts of all positions in order. Its size replaces the step count, so 3 for `range` becomes a list of "60 DB", "90 DB" and "120 DB", and 2 for the switches becomes "Off" and "On". No strength is lost, because `getNumSteps()` is still compared with the same counts. An empty list marks a float parameter, and I want the test to compare that with the actual type, so that a parameter which changes kind fails clearly and does not just take the other branch.

With the texts in the table, walking them is cheap. For position i, I convert i to a normalised value, ask `getText()` for the text, and expect the listed string. Then I feed that string to `getValueForText()` and expect i again. For `source`, for instance, index 3 becomes 0.75, which has to show "L", and typing "L" has to lead back to 3. The default text alone reaches only one of the five source positions.

The round trip depends on how the choice and switch parameters parse their own text. `createLayout()` probably builds them from the standard JUCE classes with the lists from `rangeNames()` and its siblings, and those classes look a typed string up in the list or recognise on and off. The step counts and default texts in the table fit that. I do not attempt such a round trip for speed, because `speedText` shows one decimal from 0.995 up while the speed step is 0.01, so some steps cannot survive it exactly.

The typed-text test deserves the same attention at its edges. At present it shows that "fast" ends at 0.1, the bottom of the speed range. A number beyond the top should end at the top in the same way, so "9" for tilt has to give 6 and "30 S" for speed has to give 5. A number between two steps should land on the nearest one, so "4.26" for tilt gives 4.3. All of this follows from `convertTo0to1()` snapping to a legal value before it normalises.

`readSettings()` needs coverage from two directions. The first is ordinary use: set a parameter to each of its positions and expect that position in the `SpecSettings`. I run the resolution index opposite to the range index, because a mix-up of the two raw pointers would stay hidden if both always held the same number. For the switches I turn on exactly one of peak, ref and bypass at a time, which catches a swapped pointer as well as one that is ignored. `setParameter` from the test support header already takes plain values, so no new helper is needed.

The second direction is values that are out of range. The clamping test ends with a speed of 9 being read as 5. I want to continue from there with a negative range, resolution 7, source -1 and tilt -2, which have to read as 0, 2, `STEREO` and 0. I also store 0.6 for peak and 0.4 for ref, which have to read as on and off. These values go straight into the raw atomics, because a parameter would correct them before they arrived. `readSettings()` most likely limits each value on both sides with one call, so these checks describe what it does already.

The choice names and the voicing tables are separate lists that have to agree. The present checks compare entries with literals, which leaves the agreement itself to the reader. Rebuilding each name from its table entry states the relation directly: `1 << 12` has to give "4096", and 90 with " DB" appended has to give "90 DB". The grid steps times six have to give the range. I also compare the list sizes first, so that a fourth name without a fourth table entry stops the test before the loop indexes anything.

For notes, I want every one of the twelve names in octave 4 to be asked for, since a wrong entry in the name list would otherwise show only if some frequency happened to hit it. Each semitone is tried at -49, 0 and 49 cents. This also covers the octave change: B4 raised by 49 cents must still be "B4" with 49, and C4 lowered by 49 cents must still be "C4" with -49, although the neighbours belong to other octaves. I stay at 49 because exactly 50 lies on the boundary, where floating-point noise would decide the result.

The frequencies come from 440 times a power of two, so the expected cents are exact up to a tiny rounding error that is far below half a cent. That makes integer comparison safe. The float comparisons of converted parameter values in the new checks use `EXPECT_FLOAT_EQ`, because the values pass through a division and, for speed, a power.

Nothing outside the tests changes. The list of texts needs `<vector>`, which I include directly and do not leave to the support header. The introductory comment should also say that the short tables are walked in full, so that whoever adds a choice knows to extend the row.

@@ -4,7 +4,8 @@
  * text. The processor tests each build their own SPCZProcessor, so values stored in one cannot
  * leak into another. Most of the rest are tables of inputs and exact strings, with entries placed
  * on either side of a rounding step or a change of format. The note tests at the end do the same
- * for frequencies, including ones that have no note.
+ * for frequencies, including ones that have no note. The choices, the switches and the notes of one
+ * octave are few enough to be walked from the first to the last, so a new one needs its text here.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/Parameters.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,23 +25,22 @@
         const char* name;
         const char* label;
         const char* defaultText;
-        // 61 is 0 to 6 in steps of 0.1, and 491 is 0.1 to 5 in steps of 0.01, both ends counted.
-        // The float rows use the number just to tell the two apart, while the other rows have it
-        // compared with getNumSteps().
-        int numSteps;  // for the float parameters: 61 marks tilt's range, 491 speed's
+        // The text of every position, first to last; their count is compared with getNumSteps().
+        // Empty for the float parameters, which have their ranges in floatRows.
+        std::vector<const char*> choices;
     };
 
     // The row order is the parameter order, because the test pairs row i with parameter i.
     // Changing it on one side alone breaks the test.
     const ParamRow paramRows[] = {
-        { "tilt", "Tilt", "dB/oct", "4.5 DB/OCT", 61 },
-        { "speed", "Speed", "s", "1.4 S", 491 },
-        { "range", "Range", "", "90 DB", 3 },
-        { "resolution", "Resolution", "", "4096", 3 },
-        { "source", "Source", "", "STEREO", 5 },
-        { "peak", "Peak Hold", "", "On", 2 },
-        { "ref", "Ref", "", "Off", 2 },
-        { "bypass", "Bypass", "", "Off", 2 },
+        { "tilt", "Tilt", "dB/oct", "4.5 DB/OCT", {} },
+        { "speed", "Speed", "s", "1.4 S", {} },
+        { "range", "Range", "", "90 DB", { "60 DB", "90 DB", "120 DB" } },
+        { "resolution", "Resolution", "", "4096", { "2048", "4096", "8192" } },
+        { "source", "Source", "", "STEREO", { "STEREO", "MID", "SIDE", "L", "R" } },
+        { "peak", "Peak Hold", "", "On", { "Off", "On" } },
+        { "ref", "Ref", "", "Off", { "Off", "On" } },
+        { "bypass", "Bypass", "", "Off", { "Off", "On" } },
     };
 }
 
@@ -62,21 +63,67 @@
         // Both getDefaultValue() and getText() work on the normalised 0..1 value, so no conversion
         // is needed between them.
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 100), juce::String (row.defaultText)) << row.id;
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (ranged))
+        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr;
+        EXPECT_EQ (isFloat, row.choices.empty()) << row.id;
+        if (! isFloat)
         {
-            EXPECT_FLOAT_EQ (f->range.interval, row.numSteps == 61 ? 0.1f : 0.01f) << row.id;
-            EXPECT_FLOAT_EQ (f->range.skew, row.numSteps == 61 ? 1.0f : SPCZParams::speedSkew) << row.id;
-            EXPECT_FALSE (f->range.symmetricSkew);
-        }
-        else
-        {
-            EXPECT_EQ (ranged->getNumSteps(), row.numSteps) << row.id;
+            EXPECT_EQ (ranged->getNumSteps(), (int) row.choices.size()) << row.id;
         }
     }
 
     // Compares pointers: the host's bypass has to be the last parameter itself, not a second one
     // with the same meaning.
     EXPECT_EQ (p.getBypassParameter(), params[7]);
+}
+
+namespace
+{
+    struct FloatRow
+    {
+        const char* id;
+        float start;
+        float end;
+        float interval;
+        float skew;
+    };
+
+    const FloatRow floatRows[] = {
+        { "tilt", 0.0f, 6.0f, 0.1f, 1.0f },
+        { "speed", 0.1f, 5.0f, 0.01f, SPCZParams::speedSkew },
+    };
+}
+
+TEST (Parameters, FloatRangesMatchTheTable)
+{
+    SPCZProcessor p;
+    for (const auto& row : floatRows)
+    {
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (p.apvts.getParameter (row.id));
+        ASSERT_NE (f, nullptr) << row.id;
+        EXPECT_FLOAT_EQ (f->range.start, row.start) << row.id;
+        EXPECT_FLOAT_EQ (f->range.end, row.end) << row.id;
+        EXPECT_FLOAT_EQ (f->range.interval, row.interval) << row.id;
+        EXPECT_FLOAT_EQ (f->range.skew, row.skew) << row.id;
+        EXPECT_FALSE (f->range.symmetricSkew) << row.id;
+    }
+}
+
+TEST (Parameters, EveryPositionHasItsText)
+{
+    SPCZProcessor p;
+    for (const auto& row : paramRows)
+    {
+        auto* ranged = p.apvts.getParameter (row.id);
+        ASSERT_NE (ranged, nullptr) << row.id;
+        // The float rows list no positions, so the loop leaves them out.
+        for (int i = 0; i < (int) row.choices.size(); ++i)
+        {
+            const juce::String text (row.choices[(size_t) i]);
+            EXPECT_EQ (ranged->getText (ranged->convertTo0to1 ((float) i), 100), text) << row.id << " " << i;
+            // The same text, typed in, leads back to the position.
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (text)), (float) i) << row.id;
+        }
+    }
 }
 
 TEST (Parameters, DefaultsMatchTheStaticMembers)
@@ -132,6 +179,11 @@
     EXPECT_FLOAT_EQ (tilt->convertFrom0to1 (tilt->getValueForText ("3 db/oct")), 3.0f);
     EXPECT_FLOAT_EQ (speed->convertFrom0to1 (speed->getValueForText ("1.4 S")), 1.4f);
     EXPECT_FLOAT_EQ (speed->convertFrom0to1 (speed->getValueForText ("fast")), 0.1f);
+
+    // A number beyond the range ends at the top, and one between two steps at the nearest step.
+    EXPECT_FLOAT_EQ (tilt->convertFrom0to1 (tilt->getValueForText ("9")), 6.0f);
+    EXPECT_FLOAT_EQ (speed->convertFrom0to1 (speed->getValueForText ("30 S")), 5.0f);
+    EXPECT_FLOAT_EQ (tilt->convertFrom0to1 (tilt->getValueForText ("4.26")), 4.3f);
 }
 
 TEST (Parameters, ReadSettingsRoundsAndClampsChoices)
@@ -167,6 +219,54 @@
 
     p.rawSpeed->store (9.0f);
     EXPECT_FLOAT_EQ (p.readSettings().speed, 5.0f);
+
+    // The opposite side of each limit and of each switch's threshold.
+    p.rawRange->store (-3.0f);
+    p.rawResolution->store (7.0f);
+    p.rawSource->store (-1.0f);
+    p.rawTilt->store (-2.0f);
+    p.rawPeak->store (0.6f);
+    p.rawRef->store (0.4f);
+    s = p.readSettings();
+    EXPECT_EQ (s.range, 0);
+    EXPECT_EQ (s.resolution, 2);
+    EXPECT_EQ (s.source, spcz::STEREO);
+    EXPECT_FLOAT_EQ (s.tilt, 0.0f);
+    EXPECT_TRUE (s.peak);
+    EXPECT_FALSE (s.ref);
+}
+
+TEST (Parameters, ReadSettingsFollowsEveryPosition)
+{
+    SPCZProcessor p;
+
+    // Resolution runs against range, so that mixing up the two would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        spcztest::setParameter (p, "range", (float) i);
+        spcztest::setParameter (p, "resolution", (float) (2 - i));
+        const auto s = p.readSettings();
+        EXPECT_EQ (s.range, i);
+        EXPECT_EQ (s.resolution, 2 - i);
+    }
+
+    for (const auto source : { spcz::STEREO, spcz::MID, spcz::SIDE, spcz::L, spcz::R })
+    {
+        spcztest::setParameter (p, "source", (float) source);
+        EXPECT_EQ (p.readSettings().source, source);
+    }
+
+    // One switch is on at a time, for the same reason.
+    for (int on = 0; on < 3; ++on)
+    {
+        spcztest::setParameter (p, "peak", on == 0 ? 1.0f : 0.0f);
+        spcztest::setParameter (p, "ref", on == 1 ? 1.0f : 0.0f);
+        spcztest::setParameter (p, "bypass", on == 2 ? 1.0f : 0.0f);
+        const auto s = p.readSettings();
+        EXPECT_EQ (s.peak, on == 0) << on;
+        EXPECT_EQ (s.ref, on == 1) << on;
+        EXPECT_EQ (s.bypass, on == 2) << on;
+    }
 }
 
 TEST (Parameters, NameListsAndVoicingTables)
@@ -187,6 +287,17 @@
     EXPECT_EQ (spcz::voicing::rangeSteps[1], 15.0f);
     EXPECT_EQ (spcz::voicing::rangeSteps[2], 20.0f);
 
+    // The names and the tables are separate lists, so each name is rebuilt from its table entry.
+    ASSERT_EQ (SPCZParams::resolutionNames().size(), (int) spcz::voicing::fftOrders.size());
+    ASSERT_EQ (SPCZParams::rangeNames().size(), (int) spcz::voicing::ranges.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto entry = (size_t) i;
+        EXPECT_EQ (SPCZParams::resolutionNames()[i], juce::String (1 << spcz::voicing::fftOrders[entry]));
+        EXPECT_EQ (SPCZParams::rangeNames()[i], juce::String ((int) spcz::voicing::ranges[entry]) + " DB");
+        EXPECT_EQ (spcz::voicing::rangeSteps[entry] * 6.0f, spcz::voicing::ranges[entry]) << i;
+    }
+
     SpecSettings s;
     // rangeDb() limits the index by itself, so a SpecSettings filled without readSettings() still
     // stays inside the table: -1 reads as 0 and 5 as 2. The first entry names the pair type so
@@ -268,6 +379,23 @@
         EXPECT_EQ (SPCZParams::centsText (c.value), juce::String (c.text)) << c.value;
 }
 
+TEST (Notes, EverySemitoneOfAnOctave)
+{
+    const char* const names[] = { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4" };
+    for (int i = 0; i < 12; ++i)
+    {
+        // A4, at 440 Hz, is entry 9. The outer cents keep C4 and B4 from slipping into the octaves
+        // next to them.
+        const double hz = 440.0 * std::pow (2.0, (i - 9) / 12.0);
+        for (const int cents : { -49, 0, 49 })
+        {
+            const auto note = spcz::noteOf (hz * std::pow (2.0, cents / 1200.0));
+            EXPECT_EQ (note.name, juce::String (names[i])) << cents;
+            EXPECT_EQ (note.cents, cents) << names[i];
+        }
+    }
+}
+
 TEST (Notes, NoteOf)
 {
     // Cents are 1200 * log2 of the ratio to the nearest note, so 450 Hz is 38.9 above A4 and gives
